In wysiwyg-dump, main does too much. Between reading the corpus and writing the dump, it also spells out how a mixed note is put together, how its lines are mutated and which views are printed for each note. The generated notes already have a function of their own, but the mixes do not. One mutation comment promises duplicated lines, which never happens, and the separator choice relies on a hand-written count. Make main read as a list of inputs and a write loop, with the comments accurate. The dump must stay byte for byte the same, because its purpose is comparing builds.

The loop in main that makes the 2500 mixes does three jobs at once. It decides how many corpus cases to join, it sometimes rewrites the lines of a case, and it glues the results together with a random separator. The line rewriting sits four levels deep, inside a loop over lines, inside an if, inside a loop over parts, inside the loop over mixes. The final loop similarly spells out the views of a note between choosing a directory and writing to the output. The reader has to work through all of this to learn what main does, which is to collect inputs and dump them.

The file already shows the better arrangement. The 300 generated notes come from a single call to generatedNote, which takes the random engine by reference and returns the text. I want the mixes to look the same in main: one append whose text comes from a function taking rng and cases. I call it mixedNote, and I put the line rewriting in mutated, so each function has one level of work and the nesting goes away.

There are two smaller problems in the same code. The comment inside the mutation says "indent, drop or duplicate lines", but no branch duplicates a line. The branches prepend two spaces, a tab, a quote marker or a list marker, and one clears the line. Even "drop" is loose, since a cleared line stays in the list and is joined back as an empty line. The comment above mutated therefore has to say what the branches do: indent, empty, quote or make a list item, for 5 of the 12 draws.

The other problem is the separator choice, seps[rng() % 5]. The literal 5 has to agree with the number of entries in seps, and nothing enforces that. If somebody adds a sixth separator, it is silently never used, and if somebody takes one away, the index can run past the array. The choice of a corpus case uses cases.size() and the choice of a piece in generatedNote uses std::size(pieces), so the same idea is written three ways. A small template, pick, covers the three, because std::size works both on a built-in array and on a QList.

The hard constraint is that the dump must not change. This tool exists so that the output of two builds can be compared, and a refactor that shifted the notes would make every earlier dump useless for comparison. The notes depend on the order of draws from rng, so the order is what I have to preserve, and not just the set of operations. A single extra or missing draw would alter everything that follows it.

For a mix the present order is: one draw for the number of parts, then for each part one draw for the case, one for whether to mutate, one per line if it is mutated, and one for the separator. In mixedNote the order is the same. pick makes exactly one draw, and the modulus is the same value as today, since std::size of seps is 5 and std::size of cases is cases.size(). The call to mutated makes no draw while its arguments are evaluated, so its draws fall between the mutation decision and the separator, where they fall now.

The line in generatedNote deserves a second look, because it draws twice in one expression: once for the piece and once for the number passed to arg. Today the subscript belongs to the object expression and the second draw is an argument. With pick(rng, pieces).arg(rng() % 1000) the first draw is still in the object expression and the second is still an argument, so the same sequencing rule applies. In C++17 and later, the object expression is evaluated before the arguments.

Here is an example with values. Suppose a part picks a case whose text is "a\nb", and the following draws are 4, 3, 7 and 6. Today 4 % 4 is 0, so the part is mutated. The draw 3 puts "> " in front of "a", and 7 matches no branch, so "b" is left alone. Then 6 % 5 is 1, which selects "\n\n", and the part contributes "> a\nb\n\n". Under the new code the same four draws go to the same four decisions, and the part is again "> a\nb\n\n".

If the mutation draw is 5 instead, 5 % 4 is 1 and the case is left as it is. The next draw then goes straight to the separator: a draw of 8 gives index 3, which is "\n\n\n", so the part is "a\nb\n\n\n". That holds before and after. An empty case text also behaves the same, because split on an empty string yields one empty line, so mutated still makes one draw for it.

For the final loop I move the construction of the text into dumpNote, which takes the case and the directory and returns the finished QString. The header line, the parsed blocks, the document, the blocks read back and the Markdown written from it are appended in the present order. A case named x with directory "/n" still starts with "==== x (/n)". The directory rotation stays in main, because it depends on the position of the input in the list and not on the note. The document is now released when dumpNote returns, before the write instead of after it, which has no effect on the bytes.

I considered moving the whole construction of inputs out of main as well. I leave it there, because once the mix is a single call, the list of inputs is short and is exactly what a reader wants to find in main. I also leave the if chain in mutated as it is. A table of prefixes would not fit neatly, since draw 2 clears the line instead of prepending something, and remapping the draws would change the notes.

The check that matters is the one the tool is made for: dump the same corpus with a build from before and a build from after, and compare the two outputs byte for byte. The mixes are the sensitive part, because the last of them depends on every earlier draw, so a slip in the order would probably show up as widespread differences there. The count on standard error should match too, since the number of inputs is untouched.

@@ -28,6 +28,13 @@
 using quillon::test::readCorpusCases;
 
 namespace {
+
+// One of the items, chosen by a single draw.
+template <typename Items>
+const auto &pick(std::mt19937 &rng, const Items &items)
+{
+    return items[rng() % std::size(items)];
+}
 
 // A note of about `bytes` characters built from the kinds of blocks notes hold.
 QString generatedNote(std::mt19937 &rng, int bytes)
@@ -54,8 +61,41 @@
     // Whole pieces are appended until the size is reached, so a note overshoots bytes by at most
     // one piece.
     while (md.size() < bytes)
-        md += pieces[rng() % std::size(pieces)].arg(rng() % 1000);
+        md += pick(rng, pieces).arg(rng() % 1000);
     return md;
+}
+
+// The text with some lines changed: each line is indented, emptied, quoted or made a list item
+// for 5 of the 12 draws and left alone for the other 7.
+QString mutated(std::mt19937 &rng, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &l : lines) {
+        const int r = int(rng() % 12);
+        if (r == 0) l.prepend(QStringLiteral("  "));
+        else if (r == 1) l.prepend(QStringLiteral("\t"));
+        else if (r == 2) l.clear();
+        else if (r == 3) l.prepend(QStringLiteral("> "));
+        else if (r == 4) l.prepend(QStringLiteral("- "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note of 1 to 6 corpus cases joined together; one part in four is mutated.
+QString mixedNote(std::mt19937 &rng, const QList<CorpusCase> &cases)
+{
+    // An empty separator glues a case onto the next one's first line, and "\r\n" adds
+    // carriage returns.
+    static const QString seps[] = {QStringLiteral("\n"), QStringLiteral("\n\n"), QString(), QStringLiteral("\n\n\n"), QStringLiteral("\r\n")};
+    QString t;
+    const int parts = 1 + int(rng() % 6);
+    for (int p = 0; p < parts; ++p) {
+        QString body = pick(rng, cases).text;
+        if (rng() % 4 == 0)
+            body = mutated(rng, body);
+        t += body + pick(rng, seps);
+    }
+    return t;
 }
 
 void dumpSpans(QString &o, const QList<Span> &spans)
@@ -144,6 +184,19 @@
     o += QStringLiteral("plain[%1]\n").arg(doc.toPlainText());
 }
 
+// A header line, then four views in turn: blocks parsed from the Markdown, the document built
+// from it, blocks read back from that document, and the Markdown written from it.
+QString dumpNote(const CorpusCase &c, const QString &dir)
+{
+    QString o = QStringLiteral("==== %1 (%2)\n").arg(c.name, dir);
+    dumpBlocks(o, blocksFromMarkdown(c.text, dir), 0);
+    const auto doc = stateFromMarkdown(c.text, dir);
+    dumpDoc(o, *doc);
+    dumpBlocks(o, blocksFromDocument(*doc), 0);
+    o += QStringLiteral("md[%1]\n").arg(markdownFrom(*doc, dir));
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,34 +230,8 @@
     std::mt19937 rng(12345);
     for (int i = 0; i < 300; ++i)
         inputs.append({QStringLiteral("gen%1").arg(i), generatedNote(rng, 200 + 37 * i)});
-    const QString seps[] = {QStringLiteral("\n"), QStringLiteral("\n\n"), QString(), QStringLiteral("\n\n\n"), QStringLiteral("\r\n")};
-    for (int i = 0; i < 2500; ++i) {
-        QString t;
-        // Each mix joins 1 to 6 corpus cases.
-        const int parts = 1 + int(rng() % 6);
-        for (int p = 0; p < parts; ++p) {
-            QString body = cases[rng() % cases.size()].text;
-            // One part in four is mutated; each of its lines is changed for 5 of the 12 draws and
-            // left alone for the other 7.
-            if (rng() % 4 == 0) {
-                // mutate: indent, drop or duplicate lines
-                QStringList lines = body.split(QLatin1Char('\n'));
-                for (QString &l : lines) {
-                    const int r = int(rng() % 12);
-                    if (r == 0) l.prepend(QStringLiteral("  "));
-                    else if (r == 1) l.prepend(QStringLiteral("\t"));
-                    else if (r == 2) l.clear();
-                    else if (r == 3) l.prepend(QStringLiteral("> "));
-                    else if (r == 4) l.prepend(QStringLiteral("- "));
-                }
-                body = lines.join(QLatin1Char('\n'));
-            }
-            // An empty separator glues a case onto the next one's first line, and "\r\n" adds
-            // carriage returns.
-            t += body + seps[rng() % 5];
-        }
-        inputs.append({QStringLiteral("mix%1").arg(i), t});
-    }
+    for (int i = 0; i < 2500; ++i)
+        inputs.append({QStringLiteral("mix%1").arg(i), mixedNote(rng, cases)});
     const QString dirs[] = {QStringLiteral("/n"), QStringLiteral("/notes/dir"), QString()};
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
@@ -213,15 +240,7 @@
         // Directories rotate by input: the first input gets "/n", the second "/notes/dir", the
         // third an empty one, the fourth "/n" again.
         const QString dir = dirs[k++ % 3];
-        QString o = QStringLiteral("==== %1 (%2)\n").arg(c.name, dir);
-        // Four views in turn: blocks parsed from the Markdown, the document built from it, blocks
-        // read back from that document, and the Markdown written from it.
-        dumpBlocks(o, blocksFromMarkdown(c.text, dir), 0);
-        const auto doc = stateFromMarkdown(c.text, dir);
-        dumpDoc(o, *doc);
-        dumpBlocks(o, blocksFromDocument(*doc), 0);
-        o += QStringLiteral("md[%1]\n").arg(markdownFrom(*doc, dir));
-        out.write(o.toUtf8());
+        out.write(dumpNote(c, dir).toUtf8());
     }
     // The count goes to standard error so that standard output holds only the dump.
     std::fprintf(stderr, "%lld inputs\n", qlonglong(inputs.size()));
